The HCText tests look at the box mostly from the user's side. They hardly check what the program relies on when it fills the box or saves from it: a value that is shown rounded, text handed on through EnterText, ApplyLeaveFormat run while the caret is still in the box, FormatTelNo and FormatTime called directly, and Text reached by property name. A mistake in any of these could store a wrong value without a test noticing. Please cover these paths with the behaviour HCText documents today. Keep the existing checks as strict as they are, and leave the control itself unchanged.

HCText has two kinds of clients: the user, who types, pastes and leaves the box, and the windows, which put stored values in and read Text back for a save. The header makes firm promises to the second group, and these are the promises the tests should hold. When one of them breaks, the box still looks right on the screen while a wrong value goes to the database. I therefore want checks on what the program reads and puts in, and I want to leave the control alone.

The smallest gap is next to the check that setText("9876543") shows "9,876,543" and that Text() gives "9876543". That check uses the C++ accessors only. The header also declares Text as a Q_PROPERTY, for shared helpers that read a control's text by name. I add a read of the property on the same value, then a write of "1234567" through setProperty, which has to show "1,234,567" and read back as "1234567". If the property were renamed or bound to another accessor, the code would still compile and those helpers would quietly get something else, so a runtime check is the right tool.

The rounding promise matters more. The header says that a number the box shows rounded, with 1000.5 shown as "1,001" as its example, reads as it was put in until the user edits the box. I use that example directly. After setText("1000.5") on a separated number box, the display must be "1,001" and Text() must be "1000.5". A Text() that only stripped separators from the display would give "1001", and every save of an untouched record would then change the amount.

The words "until the user edits the box" need two more steps. Entering the box and leaving it again without a key is no edit, so the value must still read "1000.5" afterwards. This is the likeliest way to lose the exact value, because leaving the box runs the formatting over its text. The test therefore moves the focus in and out before it checks both the display and Text() again.

A real edit then has to drop the exact value. With the caret at the end, typing 5 turns "1,001" into "10,015", and Text() must be "10015". Backspace brings the display back to "1,001", exactly what it was for 1000.5, but the text is now the user's own and Text() must be "1001". An implementation that only compared the display with the earlier one would return "1000.5" here. The header describes the kept value as null once the user edits the box, so "1001" is the documented answer.

I finish that test with a second value from code, "2000.25", which shows as "2,000" and reads as "2000.25". It shows that the exact value is kept again for a new setText after the user's edit, and is not switched off for good. I choose a fraction well below one half on purpose, so that the expectation does not depend on how an exact half is rounded for an even number.

ApplyLeaveFormat is documented as what leaving the box runs, and as what a save runs first while the caret is still inside. The present loop in the leaving test reaches the formatting only through h.after->setFocus(). Its rows already state the wanted result for each text, so the best check is to run the same rows a second time through ApplyLeaveFormat. A separate table could drift away from the first one, and two tables would hide the point, which is that both routes give the same text.

So I put an outer loop around the existing one, with a trace that names the route. For the row with the text "  abc" both routes must leave "  abc" as it is, since only trailing blanks are dropped. For a row with a message, one box answer is queued on either route, and the check that the box text starts with that message applies to both. The expectations of the leaving route stay exactly as they are.

On the ApplyLeaveFormat route I also check that the focus is still in the box. A save that formats the value must not throw the user out of the field, and without this check an implementation that moved the focus in order to trigger the formatting would pass. I do not add a focus check to the leaving route, because that loop is about the text and the message, and where the focus ends after a refused time is a question of its own.

EnterText is the counterpart of setText for a word the user typed somewhere else. By the header it takes what a paste would take, and a text beyond MaxLength is told and cut at once, while a long value set by code stays whole. The two calls look alike, so confusing them is an easy mistake. I therefore put both in one test over the same texts with a limit of 5. For "가나다", which is 6 bytes in code page 949, EnterText leaves "가나" and shows one box, while setText keeps "가나다" without a box.

The other texts sit around the limit. "가나" is 4 bytes and "가나a" is exactly 5, so both go in whole and silently, and an off-by-one in the comparison would show in the second. "abcdefg" has 7 bytes and is cut to "abcde". "a가나다" also has 7 bytes but is cut to "a가나", which fills the 5 bytes exactly with an odd start, so a cut that assumed two bytes per character would go wrong there.

The length message names the length wanted and the limit. The paste check spells it out for 8 and 5, and the EnterText rows need the same sentence for other lengths. I move the sentence into a small helper in the unnamed namespace that fills in the two numbers, and the paste check uses it with 8 and 5, which gives the same text as the present literal. The header says that both ways in show the same message, and one spelling in the tests says so too.

FormatTelNo and FormatTime are public static functions, so a window can format a value that no box holds. I call them directly, with plain digits for the telephone numbers: "0212345678" gives "02-1234-5678", and "12345" stays as it is. For times I take the two examples of the header, "9" and "0930", and the invalid "2500", which must give an empty text and one box starting with "[25:00]는 시간형식이 아닙니다.". I avoid telephone input that already has hyphens, because it is probably the box and not necessarily the static function that strips them.

Some nearby promises I leave out deliberately. A value loaded through ReadProperties may meet the rounding rule in a different order, since the text is applied before the kind of value, and the header does not say what Text() should return then. How EnterText treats text already in the box is not spelled out either, so I start from an empty box each time. Everything I do check rests on a header statement or on a result that an existing test already expects, so the program should need no change for these checks to hold.

@@ -21,6 +21,11 @@
 namespace {
 
 QLineEdit* Box(HCText* t) { return t->txtBox(); }
+
+// What the length message says of a text of `wanted` bytes over the limit.
+QString LengthTold(int wanted, int limit) {
+    return U("현재 입력된 길이는 %1 이며, 최대입력 길이는 %2 입니다.").arg(wanted).arg(limit);
+}
 
 }  // namespace
 
@@ -78,6 +83,11 @@
     h.ctl->setText("9876543");
     EXPECT_EQ(Box(h.ctl)->text(), "9,876,543");
     EXPECT_EQ(h.ctl->Text(), "9876543");
+    // The shared helpers reach the text by the property's name.
+    EXPECT_EQ(h.ctl->property("Text").toString(), "9876543");
+    EXPECT_TRUE(h.ctl->setProperty("Text", "1234567"));
+    EXPECT_EQ(Box(h.ctl)->text(), "1,234,567");
+    EXPECT_EQ(h.ctl->Text(), "1234567");
 }
 
 TEST(HCText, DecimalPlaces) {
@@ -106,6 +116,33 @@
     ASSERT_EQ(seams.shown.size(), 1);
     EXPECT_EQ(seams.shown[0].text, "음수는 설정할 수 없습니다.");
     EXPECT_EQ(h.ctl->DecPlace(), 0);
+}
+
+// A number put in by code that the box shows rounded reads as it was put in, so that
+// a save stores it unchanged, until the user edits the box.
+TEST(HCText, RoundedNumberReadsAsPutInUntilEdited) {
+    testsupport::ScriptedSeams seams;
+    Host<HCText> h;
+    h.ctl->setAcceptType(1);
+    h.ctl->setShowSeparate(true);
+    h.ctl->setText("1000.5");
+    EXPECT_EQ(Box(h.ctl)->text(), "1,001");
+    EXPECT_EQ(h.ctl->Text(), "1000.5");
+    h.ctl->txtBox()->setFocus();  // entered and left without a key: no edit
+    h.after->setFocus();
+    EXPECT_EQ(Box(h.ctl)->text(), "1,001");
+    EXPECT_EQ(h.ctl->Text(), "1000.5");
+    h.ctl->txtBox()->setFocus();
+    Box(h.ctl)->end(false);
+    QTest::keyClick(Box(h.ctl), Qt::Key_5);
+    EXPECT_EQ(Box(h.ctl)->text(), "10,015");
+    EXPECT_EQ(h.ctl->Text(), "10015");
+    QTest::keyClick(Box(h.ctl), Qt::Key_Backspace);  // looks as before, but is the user's
+    EXPECT_EQ(Box(h.ctl)->text(), "1,001");
+    EXPECT_EQ(h.ctl->Text(), "1001");
+    h.ctl->setText("2000.25");
+    EXPECT_EQ(Box(h.ctl)->text(), "2,000");
+    EXPECT_EQ(h.ctl->Text(), "2000.25");
 }
 
 TEST(HCText, FormattingOnLeaving) {
@@ -136,20 +173,30 @@
         {0, "abc  ", "abc", ""},
         {0, "  abc", "  abc", ""},
     };
-    for (const Case& c : cases) {
-        testsupport::ScriptedSeams seams;
-        Host<HCText> h;
-        h.ctl->setAcceptType(c.acceptType);
-        h.ctl->txtBox()->setFocus();
-        Box(h.ctl)->setText(c.text);
-        if (*c.message) seams.AcceptBoxes(1);
-        h.after->setFocus();
-        EXPECT_EQ(Box(h.ctl)->text(), c.left) << c.text;
-        if (*c.message) {
-            ASSERT_EQ(seams.shown.size(), 1) << c.text;
-            EXPECT_TRUE(seams.shown[0].text.startsWith(c.message)) << c.text;
-        } else {
-            EXPECT_TRUE(seams.shown.isEmpty()) << c.text;
+    // A save runs ApplyLeaveFormat while the caret is still in the box: the text
+    // becomes what leaving makes of it, and the focus stays.
+    for (bool byLeaving : {true, false}) {
+        SCOPED_TRACE(byLeaving ? "by leaving" : "by ApplyLeaveFormat");
+        for (const Case& c : cases) {
+            testsupport::ScriptedSeams seams;
+            Host<HCText> h;
+            h.ctl->setAcceptType(c.acceptType);
+            h.ctl->txtBox()->setFocus();
+            Box(h.ctl)->setText(c.text);
+            if (*c.message) seams.AcceptBoxes(1);
+            if (byLeaving) {
+                h.after->setFocus();
+            } else {
+                h.ctl->ApplyLeaveFormat();
+                EXPECT_EQ(ctltest::Focused(), h.ctl->txtBox()) << c.text;
+            }
+            EXPECT_EQ(Box(h.ctl)->text(), c.left) << c.text;
+            if (*c.message) {
+                ASSERT_EQ(seams.shown.size(), 1) << c.text;
+                EXPECT_TRUE(seams.shown[0].text.startsWith(c.message)) << c.text;
+            } else {
+                EXPECT_TRUE(seams.shown.isEmpty()) << c.text;
+            }
         }
     }
 }
@@ -195,6 +242,37 @@
         h.after->setFocus();
         EXPECT_EQ(Box(h.ctl)->text(), "12345");
         EXPECT_EQ(seams.shown.size(), shown);
+    }
+}
+
+// Text the user typed elsewhere is cut to the limit as a paste is, and said; a value
+// set by code stays whole, without a word.
+TEST(HCText, EnterTextIsCutWhereSetTextIsNot) {
+    struct Case {
+        const char* text;
+        const char* entered;
+        int told;  // the length the message names, 0 for no message
+    } cases[] = {
+        {"가나", "가나", 0},       {"가나a", "가나a", 0},  // the latter fills the limit
+        {"가나다", "가나", 6},     {"abcdefg", "abcde", 7},
+        {"a가나다", "a가나", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::ScriptedSeams seams;
+        HCText entered;
+        entered.setMaxLength(5);
+        if (c.told) seams.AcceptBoxes(1);
+        entered.EnterText(c.text);
+        EXPECT_EQ(Box(&entered)->text(), c.entered);
+        ASSERT_EQ(seams.shown.size(), c.told ? 1 : 0);
+        if (c.told) EXPECT_TRUE(seams.shown[0].text.contains(LengthTold(c.told, 5)));
+
+        HCText set;
+        set.setMaxLength(5);
+        set.setText(c.text);
+        EXPECT_EQ(set.Text(), c.text);
+        EXPECT_EQ(seams.shown.size(), c.told ? 1 : 0);
     }
 }
 
@@ -218,8 +296,7 @@
     QTest::keyClick(Box(t.ctl), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Box(t.ctl)->text(), "가나");
     ASSERT_EQ(seams.shown.size(), 1);
-    EXPECT_TRUE(
-        seams.shown[0].text.contains("현재 입력된 길이는 8 이며, 최대입력 길이는 5 입니다."));
+    EXPECT_TRUE(seams.shown[0].text.contains(LengthTold(8, 5)));
 }
 
 TEST(HCText, FocusKeysAndEnter) {
@@ -446,6 +523,23 @@
     EXPECT_TRUE(w.a->RememberedHangul());
 }
 
+// The formatters called by themselves, for a value no box holds.
+TEST(HCText, FormattersWithoutABox) {
+    testsupport::ScriptedSeams seams;
+    EXPECT_EQ(HCText::FormatTelNo("0212345678"), "02-1234-5678");
+    EXPECT_EQ(HCText::FormatTelNo("0311234567"), "031-123-4567");
+    EXPECT_EQ(HCText::FormatTelNo("050512345678"), "0505-1234-5678");
+    EXPECT_EQ(HCText::FormatTelNo("12345678"), "1234-5678");
+    EXPECT_EQ(HCText::FormatTelNo("12345"), "12345");
+    EXPECT_EQ(HCText::FormatTime("9"), "09:00");
+    EXPECT_EQ(HCText::FormatTime("0930"), "09:30");
+    EXPECT_TRUE(seams.shown.isEmpty());
+    seams.AcceptBoxes(1);
+    EXPECT_EQ(HCText::FormatTime("2500"), "");
+    ASSERT_EQ(seams.shown.size(), 1);
+    EXPECT_TRUE(seams.shown[0].text.startsWith("[25:00]는 시간형식이 아닙니다."));
+}
+
 TEST(HCText, LoadAppliesTextBeforeAcceptType) {
     testsupport::ScriptedSeams seams;
     HCText t;
